ZarnLocalizationPack::decode reads its name members in one line each, but spells out the lookup for "isRTL", "strings" and "templates" inline, repeating each member name. Make these three read as plainly as the names, so a mistyped key cannot slip in, with identical results and error texts.

The start of decode is easy to follow, because nativeName and englishName are each a single stringMember call. The last three members break that pattern. isRTL takes a four-line block that looks the member up, checks its type, throws and converts. strings and templates each test a pointer from member and then pass the same name to stringMap a second time. The names have to agree by hand: if someone copied the templates line for a new map and changed only the first literal, the map would be read from one member while stringMap was told another name, which probably ends up in its error message.

I give the boolean and the string map their own readers, boolMember and stringMapMember, in the shape stringMember already has: object and key in, value or default out. Each key is then written once per member. ZarnJSON::optionalBool looks like a ready substitute for the boolean, but its header only promises an error that names the key, not this wording, so switching could change the text a user reads. stringMap stays separate from the new map reader, since decodeFlatMap needs it for a whole document that has no member name.

The default needs care. Today a missing isRTL leaves pack.isRTL untouched, and the struct initialises it to false. boolMember returns false for a missing member, so the result is the same, and I note that link in a comment. A missing map leaves an empty map today, and stringMapMember returns an empty one. The members are still read in the same order, so a pack with two bad members still fails on the first of them.

For {"isRTL": "yes"}, the present lines throw: The value for "isRTL" is not a boolean. boolMember builds exactly that text from its key. For {"strings": {"Save": "Sichern"}}, both versions give one entry in strings, an empty templates and isRTL false. A test should pin down that error text and those defaults. The comment about flat maps passing through decode stays true and stays above the two map reads.

@@ -24,6 +24,14 @@
     return value->get<std::string>();
 }
 
+// A missing member is false, the default that the pack declares as well.
+bool boolMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (!value) return false;
+    if (!value->is_boolean()) throw ZarnJSONError(std::string("The value for \"") + key + "\" is not a boolean.");
+    return value->get<bool>();
+}
+
 // `name` is the member holding the map; empty for a whole file.
 std::map<std::string, std::string> stringMap(const nlohmann::json& value, const std::string& name) {
     if (!value.is_object()) {
@@ -42,6 +50,12 @@
     return result;
 }
 
+std::map<std::string, std::string> stringMapMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (!value) return {};
+    return stringMap(*value, key);
+}
+
 } // namespace
 
 ZarnLocalizationPack ZarnLocalizationPack::decode(const nlohmann::json& json) {
@@ -50,15 +64,12 @@
     pack.code = stringMember(json, "code");
     pack.nativeName = stringMember(json, "nativeName");
     pack.englishName = stringMember(json, "englishName");
-    if (const auto* value = member(json, "isRTL")) {
-        if (!value->is_boolean()) throw ZarnJSONError("The value for \"isRTL\" is not a boolean.");
-        pack.isRTL = value->get<bool>();
-    }
+    pack.isRTL = boolMember(json, "isRTL");
     // A flat map such as {"Save": "Sichern"} gets through here without an error, since its members
     // are unknown and ignored, and gives a pack with both maps empty. Callers that accept both
     // forms must check for that.
-    if (const auto* value = member(json, "strings")) pack.strings = stringMap(*value, "strings");
-    if (const auto* value = member(json, "templates")) pack.templates = stringMap(*value, "templates");
+    pack.strings = stringMapMember(json, "strings");
+    pack.templates = stringMapMember(json, "templates");
     return pack;
 }
 
